When all listed items are added to the A list, only the moving grid selection shows how far the run has got, and the command can be started again before it finishes. Show the current position and total in the status bar, and block the command's entry during the run.

The handler passes the listed ids to AddAllListedToABetu, along with a step callback that selects the row and then calls QApplication::processEvents. The moving selection is the only feedback this handler gives, and it never says how many rows there are. Because the callback processes events, the user can also trigger the same entry again in the middle of a run, which starts a second pass inside the first.

MainWindow already offers addStatusPanel, setStatusPanelText and removeStatusPanel, so a temporary panel fits better than a separate progress window, which would cover the grid whose selection is moving. I take the ids into a local list once, so the total shown belongs to the same list that is being marked, even if the grid is refreshed while events are processed. The text is set before processEvents, which gives the label a chance to repaint in the same step. The entry is disabled before the routine starts, and a missing action is skipped.

The cleanup belongs in a qScopeGuard, which needs the QScopeGuard header. The marker routines report failed statements through the prompter, but ConnectionLostError is deliberately not an SqlError and may still propagate. With plain statements after the call, such an exception would leave a stale panel and a disabled entry behind. If another handler adds its own panel during processEvents and removes it before returning, the index held here stays valid, because that panel comes after this one.

With three listed ids, the callback receives rows 0, 1 and 2. Today that only selects those rows; afterwards the panel also reads "Adding to A: 1 / 3", then "2 / 3" and "3 / 3" with the same prefix. With no rows, the routine still gets an empty list; the panel exists without text until the routine returns, assuming it calls no step for an empty list. A test should check the panel text and the disabled entry during a step, then that statusPanelCount is back to its earlier value and the entry is enabled once the command ends.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -83,9 +84,23 @@
         if (!ctx.connection())
             return;
         Query q(*ctx.connection());
-        AddAllListedToABetu(ctx.prompter(), q, w.hasRows() ? w.listedIds() : QStringList(), !w.selectedId().isEmpty(),
-                            [&w](int row) {
+        const QStringList ids = w.hasRows() ? w.listedIds() : QStringList();
+        // Each step processes events, so the entry is disabled during the run and cannot start a
+        // second one. A temporary status panel shows the position. Both are undone however the run
+        // ends; a missing entry is skipped.
+        QAction* entry = w.action(QString::fromLatin1(cmd::AddAllListedToA));
+        if (entry)
+            entry->setEnabled(false);
+        const int panel = w.addStatusPanel();
+        const auto cleanup = qScopeGuard([&w, entry, panel] {
+            w.removeStatusPanel(panel);
+            if (entry)
+                entry->setEnabled(true);
+        });
+        AddAllListedToABetu(ctx.prompter(), q, ids, !w.selectedId().isEmpty(),
+                            [&w, &ids, panel](int row) {
                                 w.selectRow(row);
+                                w.setStatusPanelText(panel, u"Adding to A: %1 / %2"_s.arg(row + 1).arg(ids.size()));
                                 QApplication::processEvents();
                             });
     });
